When the login QR picture cannot be written completely, for example because the disk is full, the call returns an error but leaves an empty or cut-off PNG at the target path. Anyone who opens that path then finds a file no viewer can show. After a failed write, the incomplete file should be removed if it is a regular file; devices must stay. If the image itself cannot be rendered, whatever already stands at the path should be left as it is. A failed write should be reported with the system's reason. Successful writes keep working as they do now.

The weakness is in what WriteGreyPNG leaves behind when it fails. It opens the path with O_TRUNC before libpng has produced a single byte, so any earlier file is already empty by the time something can go wrong. After that point there are three ways to fail: fdopen returns a null pointer, png_image_write_to_stdio returns 0, or fclose reports an error. Each of them returns a correct error and closes the descriptor, but none of them does anything about the file.

That matters because the path is a fixed place that somebody looks at. The plugin writes the code to kQRPNGFile in its state directory and checks the returned Status, so the program itself learns of the failure. A person or tool that opens the picture by its name does not. They probably see a broken image and cannot tell it from a fault in their viewer, whereas a missing file is unambiguous.

A concrete case is a 1 x 1 white image written to a regular file while the process has a file size limit of 16 bytes and ignores SIGXFSZ. The whole PNG is only a few dozen bytes, so today it probably sits in the stdio buffer until fclose. Then 16 bytes reach the file, which are the 8-byte signature and the first 8 bytes of the IHDR chunk, and the rest fails with EFBIG. The caller gets "write <path>: File too large", and a 16-byte stub stays on disk.

I want to separate the two kinds of failure, because they deserve different outcomes. A failure inside libpng, such as running out of memory, has nothing to do with the target, so there is no reason to have touched the file at all. If the PNG is rendered to memory first and the path is opened only afterwards, such a failure leaves an earlier picture intact. png_image_write_to_memory belongs to the same simplified API that the code already uses, and it takes the same png_image, so the image setup does not change. Called without a buffer it only measures the size, and a second call fills a vector of that size. This compresses the image twice, which is acceptable for a picture this small.

A failure while writing the bytes is different, because by then the old content is gone. The honest result is no file, so the new WritePrivateFile unlinks the path after a failed write or a failed close. With the 16-byte limit, the first write call stores 16 bytes and returns a short count, WriteAll tries the remainder and gets EFBIG, and the caller sees the same "write <path>: File too large". The difference is that the stub is gone.

The obvious alternative is to write to a temporary name and rename it over the target, which would also save the old picture when the disk is full. I decide against it here. The present open uses O_NOFOLLOW and refuses a path whose last component is a symbolic link, while rename would silently replace the link. It would also need a second name in the directory and its own cleanup. An old login code is probably stale by the time a new one is written, so keeping it through a full disk buys little.

Removal needs one guard. The path may name something that is not a regular file, and deleting a device node because a write to it failed would be wrong. I therefore ask fstat about the open descriptor and unlink only when S_ISREG holds. Take /dev/full as the target: today the call fails with "write /dev/full: No space left on device" once the buffer is flushed. With the new code the first write fails with ENOSPC, the text is the same, and the device node stays where it is.

With the bytes already in memory, stdio has no job left. Plain write calls make fdopen and its error path unnecessary, and the <cstdio> include can go with them. In exchange I have to handle what stdio did for me, namely short writes, so WriteAll advances by the returned count. It also repeats a call that was interrupted with EINTR. An error from close still counts as a write error, as one from fclose does today, but only if no write failed earlier, so that the first cause is the one reported. errno is saved before close for the same reason.

One error text can shift. Today, if the stream fails while libpng is still writing, the caller gets "write png <path>: " followed by libpng's own message. From now on any failure to store the bytes reads "write <path>: " followed by the strerror text, which is more useful for a full disk. The "write png" form remains for real libpng failures, and "open <path>: " remains for a path that cannot be opened. Opening with mode 0600 and the fchmod for existing files are untouched.

The cleanup is best effort. If unlink itself fails, for instance because the directory became read-only, I ignore that and still return the write error, since that is the cause the caller needs. A second error on top would only blur it. If open fails, nothing is unlinked, because this call has not changed anything at that path.

A test should pin the size limit case: ignore SIGXFSZ, lower RLIMIT_FSIZE to 16, write to a fresh path, and expect an error and no file. It should restore the limit and then expect the same path to be written successfully. A second case can use /dev/full where it exists and check that the call fails and the node is still there. Comparing the decoded pixels of a normal picture would confirm that going through memory does not alter the image.

@@ -2,7 +2,9 @@
  * Turns text into a square black-on-white PNG file. The content goes through libqrencode to a
  * matrix of dark flags, which is scaled up into one grey byte per pixel and handed to a shared
  * libpng writer. When encoding fails, a single white pixel goes through that same writer, so the
- * caller still gets a valid image. The functions share no state.
+ * caller still gets a valid image. The PNG is complete in memory before the file is opened, and a
+ * regular file that cannot be written to its end is removed again, so that a failure does not leave
+ * a broken picture behind. The functions share no state.
  */
 #include "src/plugins/wechat/qr.h"
 
@@ -13,7 +15,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,21 +24,51 @@
 
 namespace {
 
-// Writes an 8-bit grey image; the file is created without following a link and kept private.
-Status WriteGreyPNG(const std::string& path, int width, int height,
-                    const std::vector<unsigned char>& pixels) {
+// Writes all of `data` to `fd`, going on after a short or interrupted write. On failure returns
+// false with errno set.
+bool WriteAll(int fd, const std::vector<unsigned char>& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Makes `data` the content of the file, which is created without following a link and kept
+// private. When the bytes cannot all be stored, the incomplete file is removed.
+Status WritePrivateFile(const std::string& path, const std::vector<unsigned char>& data) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return Fail(Errorf("open {}: {}", path, std::strerror(errno)));
   // An existing file keeps its mode through O_TRUNC.
   (void)::fchmod(fd, 0600);
-  // On success the stream owns the descriptor and fclose closes both; on failure it must still be
-  // closed here, with errno saved first because close may overwrite it.
-  FILE* f = ::fdopen(fd, "wb");
-  if (f == nullptr) {
-    int e = errno;
-    ::close(fd);
-    return Fail(Errorf("open {}: {}", path, std::strerror(e)));
+  // Only a regular file may be removed after a failure; a device such as /dev/full must stay.
+  struct stat st;
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  bool ok = WriteAll(fd, data);
+  // Saved first because close may overwrite it.
+  int e = errno;
+  // Some file systems report a failed write only at close, so that counts as a write error too,
+  // unless an earlier write already failed.
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    e = errno;
   }
+  if (!ok) {
+    // Best effort: the write error is what the caller needs to know.
+    if (regular) (void)::unlink(path.c_str());
+    return Fail(Errorf("write {}: {}", path, std::strerror(e)));
+  }
+  return OK();
+}
+
+// Writes an 8-bit grey image. The file is not touched when libpng cannot render the image.
+Status WriteGreyPNG(const std::string& path, int width, int height,
+                    const std::vector<unsigned char>& pixels) {
   png_image image;
   // libpng's simplified API needs the struct zeroed and its version set before use.
   std::memset(&image, 0, sizeof(image));
@@ -46,16 +77,18 @@
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_GRAY;
   // A row stride of 0 means tightly packed rows, so pixels must hold width * height bytes.
-  int ok = png_image_write_to_stdio(&image, f, 0, pixels.data(), 0, nullptr);
+  // The first call has no buffer and only measures the PNG; the second one fills the buffer.
+  png_alloc_size_t size = 0;
+  int ok = png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+  std::vector<unsigned char> png;
+  if (ok) {
+    png.resize(size);
+    ok = png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr);
+  }
   std::string message = ok ? "" : image.message;
   png_image_free(&image);
-  // Buffered bytes may reach the file only at fclose, so its failure counts as a write error,
-  // unless libpng already failed and has the more precise message.
-  if (std::fclose(f) != 0 && ok) {
-    return Fail(Errorf("write {}: {}", path, std::strerror(errno)));
-  }
   if (!ok) return Fail(Errorf("write png {}: {}", path, message));
-  return OK();
+  return WritePrivateFile(path, png);
 }
 
 }  // namespace
